The sound tests say little about music being silenced. They check the music channel's mute flag, but not that a stored music mute is honoured at load, that muted music falls silent in the mix, or that it comes back when unmuted. HoldMusicMute, which silences music during a rewarded video, has no coverage, so a broken nested hold or a lost player setting would go unnoticed. Please cover the stored music mute with and without the interface channel, muting and resuming, nested holds, effects during a hold, and a mute stored during a hold.

The music side of SoundManager has two separate reasons to be silent: the stored switch "IsMusicMuted", and a temporary hold taken through HoldMusicMute. The present tests touch the first only lightly. TogglingEffectsMutesBothChannelsAndMusicAlone calls SetMusicMute(true) and then looks at MusicSource->isMuted() and IsMusicMuted(). That proves a flag moved, but not that anything became quiet or could become audible again.

The one test that listens to music is EffectsNeedAPositiveVolumeAndMusicLoops. It plays a clip of level 0.25 as an effect at volume 0.5 and also as music, then reads one mixed sample of 0.375. Music is never muted there, so the result would be the same if muting music had no effect on the mix at all.

Holds matter because they belong to a situation the player did not choose. The SoundManager header says that a hold silences the music channel for a rewarded video, leaves the stored switch alone, and nests. Each of these can break on its own: a release can open the music too early, a hold can write the player's setting, or the end of a hold can undo a mute the player asked for.

The main decision is what to observe. For effects, the record in NullAudioOutput is the right witness, because a one-shot on a muted channel is dropped and leaves no entry. Music behaves differently: the channel keeps its looping clip while muted, so that unmuting resumes it. An empty record is therefore the wrong expectation for muted music, and the tests have to read the mixed samples instead.

Reading samples is only simple if the playback position does not matter. I use clips with one constant level, so every sample of a running loop has the same value wherever the loop stands. That way the tests do not depend on whether a muted loop advances or waits, which is a detail I do not want to pin down here. The existing "pop" clip already has this shape, eight samples of 0.25, so a small fixture helper can build it and the new clips alike.

A second helper mixes a block of four samples and returns the first one. This is what the existing mix check does by hand. Moving that check onto the helper keeps its expected value of 0.25 * 0.5 + 0.25, and the buffer still starts at zero. The alternative is to repeat the buffer and the mix call in each new test, which hides the one number that matters in each step.

Take a stored music mute as a concrete input. With "IsMusicMuted" set to 1 before makeManager, the present tests expect nothing about it, so a manager that ignored the value at load would still pass. Under the new case the music channel must be muted and both effect channels open. A "theme" clip of level 0.25 must then be playing while the mix gives 0, and after ToggleMusicMute the stored value must be 0 and the mix 0.25.

The second input is a nested hold. Two calls of HoldMusicMute(true) while the same theme runs must give a mix of 0 with IsMusicMuted() still false. After one release the channel must still be muted, and after the second it must be open with the mix back at 0.25. A manager that kept a plain boolean instead of a count would fail at the middle step, which is why I check the state between the two releases and not only at the end.

A mute stored during a hold is the case where the two reasons meet. The test takes a hold, calls SetMusicMute(true), and then releases the hold. The channel must stay muted and the mix must stay at 0, because the player's switch now asks for silence by itself. Only SetMusicMute(false) brings the level back to 0.25. I leave out a release without a matching hold, since the header promises nothing about it.

Effects during a hold need their own check, because a hold that muted every channel would satisfy all the music expectations. With the theme held, an effect of level 0.5 played at volume 0.5 must give exactly 0.25 in the mix. The theme runs at 0.125 in that test so that the two sounds cannot be mistaken for each other: had the music leaked through, the sum would be 0.375.

For the ordinary switch I also want to know that unmuting resumes the loop and does not start it again. The record helps here after all: a theme started once, muted and unmuted must leave a single entry. The mix goes from 0.25 to 0 and back to 0.25 in the same test, so both the silence and the return are seen.

Two existing tests gain checks and lose none. The toggling test now reads the stored value 1 after SetMusicMute(true), and it toggles the effects back on to see that the music stays muted while both effect channels open. The test without the interface channel also stores a music mute and expects the music channel to follow it, because the missing channel only excuses the two effect channels. Its click still has to pass quietly.

SoundManager's implementation is something I should check against these expectations, since I reason from what its header promises. The header describes SetMusicMute as storing the switch and then applying the mute states, and ApplyMuteStates as mirroring the switches, so the hold count is probably combined with the stored switch at that point. If so, the case with a mute stored during a hold follows directly.

The opening comment of the tests needs a supplement too. It says that each refused request must leave the record empty, which is right for effects and haptics but would mislead someone reading the muted music cases. I add that muted music keeps running and is judged by its mixed samples. The only other support needed is the string header, because the clip helper takes a name.

@@ -4,10 +4,14 @@
  * refused request must leave the record empty. The sound tests write their switches before
  * building the manager, since it applies them while the scene loads; the haptic tests change them
  * between calls, since the gates are read at each call.
+ *
+ * Music is not refused while muted: its loop keeps running in silence and is heard again once
+ * nothing mutes it. The tests of muted music therefore read the mixed samples, not the record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -41,6 +45,19 @@
         return *s;
     }
 
+    // A clip of one constant level: a running loop of it adds the same value to every sample, so
+    // a test need not know where in the clip the playback stands.
+    static std::shared_ptr<const engine::AudioClip> makeTone(const std::string& i_Name, float i_Level) {
+        return std::make_shared<engine::AudioClip>(i_Name, std::vector<float>(8, i_Level));
+    }
+
+    // Mixes the next four samples, half a tone, and returns the first of them.
+    float mixBlock() {
+        std::vector<float> mix(4);
+        output.mix(mix.data(), mix.size());
+        return mix[0];
+    }
+
     // Declared before the scene and therefore destroyed after it, so the output that made the
     // channels outlives the manager using them.
     engine::NullAudioOutput output;
@@ -68,6 +85,23 @@
     EXPECT_EQ(output.played()[0].clip, "click");
 }
 
+TEST_F(SoundFixture, StoredMusicMuteSilencesMusicUntilToggled) {
+    PlayerPrefs::SetInt("IsMusicMuted", 1);
+    SoundManager& s = makeManager();
+    EXPECT_TRUE(s.MusicSource->isMuted());
+    EXPECT_FALSE(s.SFXUIAudioSource->isMuted());
+    EXPECT_FALSE(s.SFXGameAudioSource->isMuted());
+
+    // Unlike a click, music asked for while muted is not dropped: it runs without being heard.
+    s.PlayMusic(makeTone("theme", 0.25f));
+    EXPECT_TRUE(s.MusicSource->isPlaying());
+    EXPECT_FLOAT_EQ(mixBlock(), 0.f);
+
+    s.ToggleMusicMute();
+    EXPECT_EQ(PlayerPrefs::GetInt("IsMusicMuted"), 0);
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f);
+}
+
 TEST_F(SoundFixture, TogglingEffectsMutesBothChannelsAndMusicAlone) {
     SoundManager& s = makeManager();
     s.ToggleSFXMute();
@@ -77,11 +111,36 @@
     s.SetMusicMute(true);
     EXPECT_TRUE(s.MusicSource->isMuted());
     EXPECT_TRUE(s.IsMusicMuted());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsMusicMuted"), 1);
+
+    // Opening the effects again must not open the music with them.
+    s.ToggleSFXMute();
+    EXPECT_FALSE(s.SFXUIAudioSource->isMuted());
+    EXPECT_FALSE(s.SFXGameAudioSource->isMuted());
+    EXPECT_TRUE(s.MusicSource->isMuted());
+}
+
+TEST_F(SoundFixture, UnmutedMusicResumesInsteadOfRestarting) {
+    SoundManager& s = makeManager();
+    s.PlayMusic(makeTone("theme", 0.25f));
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f);
+
+    s.SetMusicMute(true);
+    EXPECT_TRUE(s.MusicSource->isPlaying());
+    EXPECT_FLOAT_EQ(mixBlock(), 0.f);
+
+    s.SetMusicMute(false);
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f);
+    // A restart would have left a second entry.
+    EXPECT_EQ(output.played().size(), 1u);
 }
 
 TEST_F(SoundFixture, WithoutTheInterfaceChannelEffectsAreLeftAlone) {
     PlayerPrefs::SetInt("IsSFXMuted", 1);
+    PlayerPrefs::SetInt("IsMusicMuted", 1);
     SoundManager& s = makeManager(false);
+    // The missing channel concerns the effects only, so the music follows its own switch.
+    EXPECT_TRUE(s.MusicSource->isMuted());
     // The store says muted, yet the game channel stays open: without the interface channel the
     // switch is applied to neither. The click then has nowhere to play and must pass quietly.
     EXPECT_FALSE(s.SFXGameAudioSource->isMuted());
@@ -91,7 +150,7 @@
 
 TEST_F(SoundFixture, EffectsNeedAPositiveVolumeAndMusicLoops) {
     SoundManager& s = makeManager();
-    auto clip = std::make_shared<engine::AudioClip>("pop", std::vector<float>(8, 0.25f));
+    auto clip = makeTone("pop", 0.25f);
     // A volume of 0 is not recorded at all, so entry 0 below is the 0.5 request and entry 1 the
     // music.
     s.PlaySFX(clip, 0);
@@ -101,11 +160,54 @@
     EXPECT_FLOAT_EQ(output.played()[0].volume, 0.5f);
     EXPECT_TRUE(output.played()[1].looping);
 
-    std::vector<float> mix(4);
-    output.mix(mix.data(), mix.size());
     // The mixer adds the voices: the effect gives 0.25 * 0.5 = 0.125 and the music 0.25 at full
     // volume, together 0.375.
-    EXPECT_FLOAT_EQ(mix[0], 0.25f * 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f * 0.5f + 0.25f);
+}
+
+TEST_F(SoundFixture, HeldMusicIsSilentUntilTheLastHoldEnds) {
+    SoundManager& s = makeManager();
+    s.PlayMusic(makeTone("theme", 0.25f));
+    s.HoldMusicMute(true);
+    s.HoldMusicMute(true);
+    EXPECT_TRUE(s.MusicSource->isMuted());
+    EXPECT_FLOAT_EQ(mixBlock(), 0.f);
+    // The player's own setting must not change because a video runs.
+    EXPECT_FALSE(s.IsMusicMuted());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsMusicMuted"), 0);
+
+    s.HoldMusicMute(false);
+    EXPECT_TRUE(s.MusicSource->isMuted()) << "one hold is left";
+    EXPECT_FLOAT_EQ(mixBlock(), 0.f);
+
+    s.HoldMusicMute(false);
+    EXPECT_FALSE(s.MusicSource->isMuted());
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f);
+}
+
+TEST_F(SoundFixture, HoldingTheMusicLeavesEffectsAudible) {
+    SoundManager& s = makeManager();
+    s.PlayMusic(makeTone("theme", 0.125f));
+    s.HoldMusicMute(true);
+    EXPECT_FALSE(s.SFXUIAudioSource->isMuted());
+    EXPECT_FALSE(s.SFXGameAudioSource->isMuted());
+    // Only the effect is in the mix; with the music it would be 0.375.
+    s.PlaySFX(makeTone("pop", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(mixBlock(), 0.5f * 0.5f);
+}
+
+TEST_F(SoundFixture, EndingAHoldKeepsAMuteStoredMeanwhile) {
+    SoundManager& s = makeManager();
+    s.PlayMusic(makeTone("theme", 0.25f));
+    s.HoldMusicMute(true);
+    s.SetMusicMute(true);
+    s.HoldMusicMute(false);
+    EXPECT_TRUE(s.IsMusicMuted());
+    EXPECT_TRUE(s.MusicSource->isMuted());
+    EXPECT_FLOAT_EQ(mixBlock(), 0.f);
+
+    s.SetMusicMute(false);
+    EXPECT_FLOAT_EQ(mixBlock(), 0.25f);
 }
 
 namespace {
